When the tool itself is started with a standard descriptor closed, as some service managers and scripts do, engine runs go wrong in quiet ways. The command starts without any standard input, so the first file it opens becomes its input. The pipe that captures the output can also settle on a standard descriptor number of the tool, where the tool's own reads or writes mix with the engine's output. In that situation the command should get `/dev/null` as standard input, and the pipe should not stay on descriptors 0, 1 or 2. Runs with all three open should behave as they do today.

`GetCommandOutput` takes whatever two numbers `pipe2` returns and keeps them for the run. The kernel hands out the lowest free descriptors, so the numbers are harmless only while 0, 1 and 2 are occupied. If the tool is started with one of them closed, the pipe moves into the gap. Nothing in the present lines checks for that.

Take a tool started with `<&- >&-`, with only standard error open. `pipe2` returns 0 for the read end and 1 for the write end. Anything in the tool that reads standard input now takes bytes of the engine's output, and anything it prints while the write end is open goes into the pipe and comes back as engine output. That matters because the captured text is later searched for the performance and signature values. With the new lines, if no other descriptors are open, the read end moves to 3 and the write end to 4, and 0 and 1 are free again.

The same input is awkward in `FileActions`. With `writeFd` equal to 1, the first `adddup2` duplicates descriptor 1 onto itself, although the descriptor is close-on-exec. Whether the child then keeps its standard output depends on the C library clearing that flag for equal numbers. Current libraries probably do, but I would rather not rest on it. Once the write end is above `STDERR_FILENO`, both duplications have distinct numbers and the question does not arise.

The more common case is probably only standard input closed. Then the read end gets 0 and the write end, say, 3. In the child, descriptor 0 disappears on exec, since the pipe is close-on-exec. The `isatty` check does not help: descriptor 0 is a pipe end, not a terminal, so `/dev/null` is not opened. The shell starts with no standard input, and the first file that it or the engine opens receives number 0. With the new lines the child gets `/dev/null`, and a read there simply reports end-of-file.

For the input decision I ask `fcntl` for the flags of `STDIN_FILENO` in a helper, `NeedsNullInput`. A failure means the descriptor is closed. I also treat `FD_CLOEXEC` as a reason for `/dev/null`, because a close-on-exec descriptor does not reach the child either. This covers two runs starting on different threads: one run's pipe may hold number 0 for an instant while the other decides, and testing only for a closed descriptor would give the wrong answer then. The terminal rule keeps its reason and its result.

For the pipe, I give `Fd` a way to move itself. `MoveAboveStandard` does nothing for a number above 2. Otherwise it duplicates with `F_DUPFD_CLOEXEC` starting at 3 and closes the low number. Setting the flag in the same call matters, because a duplicate that is close-on-exec only after a second call could leak into a child spawned by another thread, and that child would hold the pipe open. `OpenPipe` then does the opening and both moves, so `GetCommandOutput` keeps a single failure check at its start.

An alternative is to fill the closed descriptors with `/dev/null` in the tool itself, once, before any run. That would be simple, but it changes the state of the whole process from inside a function that only runs a command, and writes by the tool that fail today would start to succeed silently. Such a decision belongs to the program's start-up, if anywhere. Keeping the remedy to this run's own descriptors and the child's file actions has no lasting effect on the tool.

Some limits remain. Between `pipe2` and the move, the pipe does sit on a low number for a moment, so a write by another thread at exactly that point could still land in it; the exposure shrinks from the life of the descriptor to a few system calls. If the tool has opened a file of its own that took number 0 and is inheritable, the child still receives that file as input, as it does now. I cannot tell such a file from an intended input here.

The move can fail, for example with `EMFILE` when no descriptor is free. `OpenPipe` returns that error, and `GetCommandOutput` passes it to `NotStarted`, the same path as a failing `pipe2`. The `Fd` objects close whatever was opened. The other new dependency is that `/dev/null` must exist when standard input is closed, which the terminal case already requires.

A POSIX test should save and close descriptor 0, run a command such as `cat; echo done`, and expect exactly the `done` line, without an error from `cat`. A second should close 0 and 1 together, run a command that writes to both output streams, and expect both texts. Each must restore the descriptors before asserting. An ordinary run with input redirected from a file should still pass that file through, which pins down that `NeedsNullInput` is not too eager.

@@ -29,6 +29,19 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Gives up a number among the standard descriptors for one above them, close-on-exec.
+  // Returns 0, or the errno value of the failure, which leaves the descriptor as it was.
+  int MoveAboveStandard() {
+    if (fd_ > STDERR_FILENO) return 0;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    Reset(moved);
+    return 0;
+  }
 
  private:
   int fd_;
@@ -57,14 +70,24 @@
   posix_spawnattr_t attr_;
 };
 
+// Whether the child gets /dev/null as its standard input instead of the tool's.
+bool NeedsNullInput() {
+  // Closed in the tool, or closed on exec, as when the pipe of another run holds the number
+  // for a moment: the child would have no standard input, and the first file it opens would
+  // become it.
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) return true;
+  // A process group in the background that reads the terminal would be stopped.
+  return ::isatty(STDIN_FILENO) != 0;
+}
+
 class FileActions {
  public:
   FileActions(int writeFd, const std::string& workDir) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawn_file_actions_adddup2(&actions_, writeFd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions_, writeFd, STDERR_FILENO);
-    // A process group in the background that reads the terminal would be stopped.
-    if (::isatty(STDIN_FILENO))
+    if (NeedsNullInput())
       posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions_, workDir.c_str());
   }
@@ -74,6 +97,20 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// Opens the output pipe of a run; returns 0, or the errno value of what failed. Both ends
+// are close-on-exec: only the duplicates on 1 and 2 reach the child. Both are moved above
+// the standard descriptors: when the tool was started with some of these closed, the pipe
+// takes their numbers, and what the tool itself reads or writes there would mix with the
+// output of the run.
+int OpenPipe(Fd& readEnd, Fd& writeEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  readEnd.Reset(fds[0]);
+  writeEnd.Reset(fds[1]);
+  if (const int error = readEnd.MoveAboveStandard(); error != 0) return error;
+  return writeEnd.MoveAboveStandard();
+}
 
 std::string ReadToEnd(int fd) {
   std::string bytes;
@@ -122,11 +159,8 @@
 
 CommandResult GetCommandOutput(const std::string& commandLine, const std::string& workDir,
                                RunningCommand* running) {
-  int fds[2];
-  // Close-on-exec: only the duplicates on 1 and 2 reach the child.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return NotStarted(errno);
-  Fd readEnd(fds[0]);
-  Fd writeEnd(fds[1]);
+  Fd readEnd, writeEnd;
+  if (const int error = OpenPipe(readEnd, writeEnd); error != 0) return NotStarted(error);
 
   pid_t pid;
   const char* argv[] = {"/bin/sh", "-c", commandLine.c_str(), nullptr};
